Resetting a user's password can leave the requester waiting forever. If the storage fails while the account is being checked again or updated after the hashing, no answer is sent, and the request's handler stays in memory. The same failure before the hashing is already answered with a server error.

A storage failure after the hashing should give the requester that same server error and end the handler. The failure must still reach the event's own handling, so that the storage can roll back. Successful resets, refusals and the failed-hash answer should stay as they are.

The reset runs in two parts. The first part checks the account and sends the hashing to the pool. The second part is `store()`, which the pool task queues back to the handler's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In `store()` the handler calls `refusal()` again, looks the user up, changes the copy, calls `updateUser()` and finally calls `finalize()` with the temporary password.

Several of those steps touch the storage. `refusal()` reads the directory options and the user, `findUserByUserId()` reads the user once more, and `updateUser()` writes. The engine lets a `StorageException` pass through to its caller, so any of these calls can leave `store()` by exception. At present nothing in `store()` deals with that: the exception skips every `finalize()` call and goes straight out of the queued lambda.

For the first part this is no problem, because the base class's `run()` wraps `start()` and calls `answerFault()` when a `StorageException` leaves it. That protection ends when `start()` returns, which is as soon as the hashing has been handed to the pool. The queued call arrives later from the event loop, with no `run()` around it. So the same kind of failure is answered before the hashing and silently dropped after it.

The dropped case has two effects. The client waits for a response that never comes, and an administrator cannot tell whether the reset took effect. The handler also stays alive, because while the server exists it deletes itself only when it reports, and nothing else will make it report. The comment beside the queued call says that the handler lives until it answers and that only this call leads to an answer, which is exactly why an exception here strands the object.

Take request 7 for user 42, with `updateUser()` throwing. Under the present lines, `refusal()` returns null, the hash is not empty, the flag and the hash are set on the local `User`, and then `updateUser()` throws. The final `finalize()` is never reached, so request 7 gets no response. With the new lines, the same exception lands in a handler inside `store()`, which calls `answerFault()`. Request 7 then gets the server error that the base class builds for it, and the exception continues outwards.

A second example is the repeated check. If `findUserByUserId()` throws inside `refusal()` for the same request, the present code leaves at the `if` and again sends nothing. The `try` therefore has to begin before that check and not just around `updateUser()`. It can start after the `m_server` test, because that branch only calls `deleteLater()` and deliberately sends no answer, and it does not touch the engine.

I use `answerFault()` and do not build a `ForceUserToChangeItsPasswordResponse` with a text of my own. `answerFault()` is what `run()` uses, so the client sees one kind of answer for a storage failure, whichever step it happens in. It also does nothing when the request has already been answered. That matters if something throws out of the last `finalize()`, since a second response to the same request would be wrong. It probably goes through `finalize()` itself, which also schedules the handler's deletion; a test should confirm that.

The exception must be rethrown after the answer. The event's own handling is where the storage rolls the event back, and swallowing the exception would hide the failure from it and could leave a half-done write to be kept. Answering first and rethrowing second is also the order that `run()` follows. I catch with `catch (...)` and a bare `throw;`, so the original exception goes on with its type intact, and this file does not need to know where `StorageException` is declared. Any other exception that escapes these lines is then answered too, which is better than silence.

The `try` could instead sit in the queued lambda around the call to `store()`. That would be shorter, but it would put the storage handling in the middle of the threading code, inside a lambda nested in another one. I prefer `store()` to be responsible for its own answer, because it already decides every other outcome of the second step. The price is one more level of indentation for its body, and the empty-hash response needs an extra line break to stay within the line width.

The other outcomes keep their order and content. A refusal still returns the response from `refusal()`, an empty `passwordHash` still gives "Cannot store the temporary password", and a successful update still returns `temporaryPassword` with a default `ResponseError`. The comments need some care: the one at the top, the one above `refusal()` and the one at the queued call should now say who answers when the storage throws, because the two steps differ on that point.

A test should use an engine whose `updateUser()` throws a `StorageException` after the hash is ready. It should check that exactly one response with the right request id and a server error is emitted, that the handler is destroyed afterwards, and that the exception still leaves the queued call. A second case should let the lookup succeed during `start()` and throw when `store()` repeats it. An ordinary reset should still yield one successful response that carries the temporary password.

@@ -1,7 +1,8 @@
 /*
  * Resets a password in two steps around a slow hash. start() checks the account on the main
  * thread, makes the temporary password and sends the hashing to the pool; the result is queued
- * back to store(), which checks again, updates the user and answers. The plain password travels
+ * back to store(), which checks again, updates the user and answers. A storage failure in start()
+ * is answered by run(); store() runs outside run() and answers its own. The plain password travels
  * inside the lambdas and is not kept in a field.
  */
 #include "ForceUserToChangeItsPasswordRequestHandler.h"
@@ -27,7 +28,7 @@
 {
 
 // Shared by both steps so they apply the same conditions. It uses m_server unchecked, so callers
-// must have made sure it is set.
+// must have made sure it is set. A StorageException passes through it to the calling step.
 Response* ForceUserToChangeItsPasswordRequestHandler::refusal()
 {
     const auto refuse = [this](const QString& text) {
@@ -57,7 +58,8 @@
     // this object's thread.
     QThreadPool::globalInstance()->start([this, temporaryPassword] {
         const QString passwordHash = PasswordHash::make(temporaryPassword);
-        // The handler lives until it answers, which only this call leads to.
+        // The handler lives until it answers, which only this call leads to; so store() has to
+        // answer also when the storage fails.
         QMetaObject::invokeMethod(
             this, [this, temporaryPassword, passwordHash] { store(temporaryPassword, passwordHash); },
             Qt::QueuedConnection);
@@ -72,30 +74,39 @@
         deleteLater();
         return;
     }
-    // The account or the directory setting may have changed while the password was hashed.
-    if (Response* response = refusal()) {
-        finalize(response);
-        return;
+    try {
+        // The account or the directory setting may have changed while the password was hashed.
+        if (Response* response = refusal()) {
+            finalize(response);
+            return;
+        }
+        // An empty hash counts as a failed hashing; stopping here leaves the old password in force.
+        if (passwordHash.isEmpty()) {
+            finalize(new ForceUserToChangeItsPasswordResponse(
+                m_request.requestId(),
+                ResponseError::commonError(QStringLiteral("Cannot store the temporary password")),
+                m_request.userId()));
+            return;
+        }
+        UserEngine* users = m_server->engine()->userEngine();
+        // Not null here, since refusal() has just found the same id. The fresh copy keeps changes
+        // made to the user during hashing, and nothing is stored until updateUser().
+        User user = users->findUserByUserId(m_request.userId());
+        UserProperties properties = user.properties();
+        properties.setIsUserForcedToChangeItsPassword(true);
+        user.setProperties(properties);
+        user.setPasswordHash(passwordHash);
+        user.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+        users->updateUser(user);
+        finalize(new ForceUserToChangeItsPasswordResponse(m_request.requestId(), ResponseError(), m_request.userId(),
+                                                          temporaryPassword));
+    } catch (...) {
+        // The event loop calls this step, so run() is not there to answer a StorageException. As in
+        // run(), the request is answered first, and the exception then goes on to the event's own
+        // handling, where the storage rolls the event back.
+        answerFault();
+        throw;
     }
-    // An empty hash counts as a failed hashing; stopping here leaves the old password in force.
-    if (passwordHash.isEmpty()) {
-        finalize(new ForceUserToChangeItsPasswordResponse(
-            m_request.requestId(), ResponseError::commonError(QStringLiteral("Cannot store the temporary password")),
-            m_request.userId()));
-        return;
-    }
-    UserEngine* users = m_server->engine()->userEngine();
-    // Not null here, since refusal() has just found the same id. The fresh copy keeps changes made
-    // to the user during hashing, and nothing is stored until updateUser().
-    User user = users->findUserByUserId(m_request.userId());
-    UserProperties properties = user.properties();
-    properties.setIsUserForcedToChangeItsPassword(true);
-    user.setProperties(properties);
-    user.setPasswordHash(passwordHash);
-    user.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
-    users->updateUser(user);
-    finalize(new ForceUserToChangeItsPasswordResponse(m_request.requestId(), ResponseError(), m_request.userId(),
-                                                      temporaryPassword));
 }
 
 } // namespace network_message_processor_impl
